When a Y3DLevel2 or Y3DLevel1 pass fails partway, the coarser level's fusion weights, and possibly its direction map, are already gone although no frame has been written. Running the level again then lacks its temporal history, and unfinished maps stay behind for the next finer pass.

A pass that fails before it writes its first frame should leave the coarser weights and directions in place, so it can be repeated. A pass that fails after starting, at any level, should leave no maps of its own. Level 3 should start without weights from an earlier burst. Successful passes keep handing over as today.

The level passes are chained through two arrays of the filter. Level N works at index k = N + 1 and reads index k + 1, which the coarser level left behind. At levels 2 and 1 the present code doubles m_FusionWeight[k + 1] into m_FusionWeight[k] and releases the source on the very next line. The direction map gets the same treatment later: UpSampleImage fills m_DirMap[k], and m_DirMap[k + 1] is released straight after.

Plenty can still go wrong after the first of these releases. SetTuningFromFlow, the fusion, the direction doubling, RunDNSYUV16Image3D and UpdateFramesFromFused can each return false, and each of those exits leaves the function at once. By then the coarser weights are gone for good. The frames, on the other hand, are untouched, because the bands live in the local arrays low and preLow until the last loop writes them back.

The pass therefore fails at a moment when repeating it would be perfectly possible, except that it has thrown away its own input. The release is tied to the doubling, while it ought to be tied to the point after which the pass cannot be repeated.

Take level 2 with N = 2 and k = 3, and frames of 64 x 48. The level 3 band is 8 x 6 and the level 2 band is 16 x 12. Suppose the temporal fusion returns false. Under the present lines m_FusionWeight[4] is already empty, while m_DirMap[4] still holds its 8 x 6 map. If the caller runs level 2 again, DoubleWeights probably takes the empty image as nothing handed over and succeeds, so the fusion starts afresh although nPrevCombineWCoef[3] is still passed to it. The second attempt can then finish and return true with a result that lacks the level 3 history, and nothing tells the caller.

With the new lines the same failure leaves both images at index 4 as level 3 wrote them, and index 3 is emptied. The second attempt doubles the same 8 x 6 weights and directions and sees the same inputs as the first. If the failure comes from the kernel instead, the present code has lost the directions too, whereas the new code still has the pair.

The other half of the problem is what a failed pass leaves at its own index. Today m_FusionWeight[k] keeps the doubled or half-fused weights and m_DirMap[k] may hold directions from an unfinished kernel run. A caller that ignores the result and moves on to the next finer level would feed it these maps. Dropping the pair at index k on failure closes that path. The next finer pass then has no directions to double, and UpSampleImage probably refuses an empty source, which still has to be checked.

I considered doing this with a cleanup call before every return false in Y3DLevelN. There are many such exits, and the next one somebody adds would forget the call. I also considered building the maps in local images and handing them over at the end, but an image cannot be copied by assignment, so that would mean moving buffers by hand. A small class whose destructor does the cleanup covers the exits with one object, and the maps stay in the filter's arrays where the later calls already use them.

The class, CLevelHandOver, also takes over the two places where the maps are prepared. TakeWeights and TakeDirections hold the distinction between level 3, which has no coarser pair, and the other levels. That matters for the index as well: at level 3 the index k + 1 would be 5, one past the end of the five-entry arrays, so HasCoarser guards each access to the coarser index.

Write-back needs its own rule. Once InsertBandAndStep has run for the first frame, that frame already holds its new band and, at levels 3 and 2, is one level further down than the others, and repeating the pass on such a mix would be wrong. So GiveBackCoarser runs just before the loop, after UpdateFramesFromFused has succeeded. If an insertion fails after that, the destructor drops the level's own pair too, and neither pair is left to suggest that the level can be run again. Keep runs only after the whole loop.

Keeping the coarser pair has one consequence for level 3. Today level 2 releases m_FusionWeight[4] early, so the next burst normally finds that entry empty. When level 2 fails and the caller gives up on the burst, the entry now stays filled, and the next burst may even have another size. TakeWeights therefore releases the level's own weights at level 3 before the fusion. The previous-weight coefficient there is 0 anyway, so old weights have no say in the result; I expect the fusion to treat the emptied image like the one of a fresh filter.

The object is created after the combine threshold is printed, which comes after the argument checks, because the level number has to be known to lie in 1..3 before it becomes an index. A call refused by those checks touches no map, as before. From the extraction on, a failure drops the pair at index k. That pair can only be a leftover at this point, since the pass is about to overwrite it.

The price is memory. The coarser weights and directions now stay allocated through the fusion, the kernel and the update. Each of them has a quarter of the pixels of its doubled copy, so the peak grows by about a quarter of this level's weights and direction map. I accept that for a pass that can be repeated. The pair still goes back before the frames are written.

A successful pass ends in the same state as today: index k filled, index k + 1 empty below level 3. The order of the work is unchanged as well, with the weights doubled before the tuning is set and the directions prepared after the fusion. The zero fill of the level 3 direction map keeps its size and its ReallocGrayImage call, so the inputs of the kernel are the same.

A test should run level 3, then a level 2 call that fails on frames of the wrong size, and check that both images at index 4 still have their buffers and that both at index 3 are empty. It should then run level 2 on the proper frames and compare the frames and maps with those of a filter that never saw the failure. A second case should fill m_FusionWeight[4] with old weights before level 3 and expect the same output as with an empty one. After a good level 2 pass, index 4 should be empty and index 3 filled.

@@ -3,7 +3,10 @@
 // denoises the fused band with the three-dimensional NLM kernel, pulls the other frames toward
 // it, writes every band back and steps the blocks down to the next finer level. The fusion
 // weights and the direction map of a level are left in m_FusionWeight and m_DirMap (index
-// level + 1) for the next finer pass, which doubles and consumes them.
+// level + 1) for the next finer pass, which doubles them and gives them back just before it
+// writes its first frame. A pass that fails earlier keeps the coarser pair, so that the level can
+// be run again on the untouched frames; a pass that fails after its start leaves no maps of its
+// own level.
 #include <cstdio>
 #include <cstring>
 
@@ -68,6 +71,64 @@
     }
 }
 
+// The fusion weights and the direction map on their way through one pass: taken from the next
+// coarser level (index k + 1 of the filter's arrays) and left for the next finer one (index k).
+// The coarser pair is only read until GiveBackCoarser(); the pair of the level itself survives
+// the pass only after Keep(). A pass that returns early therefore drops its unfinished maps, and
+// it can be repeated as long as the coarser pair is still there.
+class CLevelHandOver {
+public:
+    // N must lie in 1..3.
+    CLevelHandOver(CMultiFrameYUVDNSFilter& flow, int N) : m_Flow(flow), m_nIndex(N + 1) {}
+    ~CLevelHandOver() {
+        if (!m_bKept) ReleasePair(m_nIndex);
+    }
+    CLevelHandOver(const CLevelHandOver&) = delete;
+    CLevelHandOver& operator=(const CLevelHandOver&) = delete;
+
+    // Doubles the coarser weights into those of the level; without any the fusion starts afresh.
+    bool TakeWeights() {
+        CBasicImageArray<unsigned char>& weights = m_Flow.m_FusionWeight[m_nIndex];
+        if (!HasCoarser()) {
+            // The burst starts here: weights still lying around belong to an earlier one.
+            weights.Release();
+            return true;
+        }
+        return DoubleWeights(m_Flow.m_FusionWeight[m_nIndex + 1], weights);
+    }
+
+    // Doubles the coarser directions into those of the level, whose band measures w x h.
+    bool TakeDirections(int w, int h) {
+        CGrayImage& dirs = m_Flow.m_DirMap[m_nIndex];
+        if (HasCoarser()) return m_Flow.UpSampleImage(m_Flow.m_DirMap[m_nIndex + 1], dirs);
+        // No coarser directions: a zero-filled map at the band's size.
+        if (!ReallocGrayImage(&dirs, w, h)) return false;
+        memset(dirs.m_pData, 0, (size_t)dirs.m_nBufferSize);
+        return true;
+    }
+
+    // The coarser pair is used up: from here on the pass cannot be repeated.
+    void GiveBackCoarser() {
+        if (HasCoarser()) ReleasePair(m_nIndex + 1);
+    }
+
+    // The pass has succeeded: its maps stay for the next finer level.
+    void Keep() { m_bKept = true; }
+
+private:
+    // Level 3 (index 4, the last one) is the coarsest.
+    bool HasCoarser() const { return m_nIndex < 4; }
+
+    void ReleasePair(int index) {
+        m_Flow.m_FusionWeight[index].Release();
+        m_Flow.m_DirMap[index].Release();
+    }
+
+    CMultiFrameYUVDNSFilter& m_Flow;
+    const int m_nIndex;
+    bool m_bKept = false;
+};
+
 }  // namespace
 
 int CMultiFrameYUVDNSFilter::CombineThreshold(int noise, int coef) {
@@ -91,6 +152,8 @@
     const int k = N + 1, shift = N + 1;
     const int combineT = CombineThreshold(m_nYUVNoiseLevel[N][0], nCombineThreCoef[k]);
     printf("Y3DLevel%d: CombineT=%d ", N, combineT);
+    // Drops the weights and directions at index k again on every return before maps.Keep().
+    CLevelHandOver maps(*this, N);
 
     CMultiChannelImage low[kMaxBurst], preLow[kMaxBurst];
     CGrayImage noiseMap;
@@ -101,10 +164,7 @@
         if (DumpPath(path, sizeof(path), "DNS3DDump/YUV3DLevel%d_InY%d.bmp", N, i))
             SaveScaledShortImageBMP(low[i], path, low[i].m_nMaxValue, 255, 0);
     }
-    if (N < 3) {
-        if (!DoubleWeights(m_FusionWeight[k + 1], m_FusionWeight[k])) return false;
-        m_FusionWeight[k + 1].Release();
-    }
+    if (!maps.TakeWeights()) return false;
     const int prevCoef = N == 3 ? 0 : nPrevCombineWCoef[k];
     // The tuning fields (noise table, radial gain about the frame centre) serve the fusion and the
     // kernel alike; the wavelet image covers the half-resolution planes of the frame.
@@ -126,14 +186,7 @@
         SaveScaledShortImageBMP(low[0], path, low[0].m_nMaxValue, 255, 0);
     if (DumpPath(path, sizeof(path), "DNS3DDump/YUV3DLevel%d_NoiseCoef.bmp", N)) noiseMap.SaveGrayBMP(path);
 
-    if (N == 3) {
-        // No coarser directions: a zero-filled map at the band's size.
-        if (!ReallocGrayImage(&m_DirMap[4], low[0].m_nWidth, low[0].m_nHeight)) return false;
-        memset(m_DirMap[4].m_pData, 0, (size_t)m_DirMap[4].m_nBufferSize);
-    } else {
-        if (!UpSampleImage(m_DirMap[k + 1], m_DirMap[k])) return false;
-        m_DirMap[k + 1].Release();
-    }
+    if (!maps.TakeDirections(low[0].m_nWidth, low[0].m_nHeight)) return false;
     m_NLMFilter.m_nDirThreCoef = nDirThreCoef[k];
     m_NLMFilter.m_nUVWCoef = nUVWCoef[N];
     m_NLMFilter.m_nGhostAddBack[0] = nGhostAddBackYCoef[k];
@@ -147,12 +200,17 @@
     noiseMap.Release();
     if (!m_NLMFilter.UpdateFramesFromFused(low, m_FusionWeight[k], n)) return false;
 
+    // Up to here the frames are untouched. Once the first one has been stepped down the level
+    // cannot be run again, so the coarser maps have no further use.
+    maps.GiveBackCoarser();
+
     for (int i = 0; i < n; ++i) {
         if (DumpPath(path, sizeof(path), "DNS3DDump/YUV3DLevel%d_OutY%d.bmp", N, i))
             SaveScaledShortImageBMP(low[i], path, low[i].m_nMaxValue, 255, 0);
         if (!InsertBandAndStep(pFrames[i], low[i], N)) return false;
         if (pre && !InsertBandAndStep(pPre2DFrames[i], preLow[i], N)) return false;
     }
+    maps.Keep();
     return true;
 }
 
